The shared-storage tests say that on PostgreSQL the sign-in counts live in the shared database, but no test sends a wrong password, so nothing holds the instances to it. If each instance counted on its own, a username would get a full set of guesses at each of them and the tests would still pass. Please cover this on PostgreSQL. Wrong passwords spread over two instances should together lock the name at both, and at an instance started afterwards. A successful sign-in through one instance should clear the failures counted through both.

The opening comment of these tests says that the PostgreSQL variant keeps the pictures and the sign-in counts in the shared database. The setup backs this up: `PostgresShared` fills `shared.throttle` with a `storage::PgLoginThrottle` on the same `side` storage that serves the pictures. The pictures have a cross-instance test, but the counts have none. The throttle is built and handed over, and no check depends on it being shared.

The gap matters because of what the limit means. `ServiceOptions` describes `loginMaxFailures`, which is 5 by default, as the number of failed attempts in a row after which a username is locked for the lockout time. With several instances on one database, that only holds if they count together. A regression in which `Service` ignored the throttle it is given and counted by itself would leave every existing test green.

The arithmetic shows what to send. I want five wrong passwords in total, with neither instance reaching five alone. Sending four in turn gives two to `a` and two to `b`, and a fifth to `a` makes it three and two. With shared counts, the correct password must then be answered with `codes::kLoginThrottled`, which is 30002, at both instances. With separate counts, both instances would still be below five and would answer 0. Today no check tells these two outcomes apart.

The tests should read the limit from `a->options().loginMaxFailures` and not repeat the number 5. `PostgresShared` builds its throttle from a default `ServiceOptions`, so the two agree as long as the fixture leaves the sign-in limits alone, which it probably does, since nothing else there needs them changed. That agreement is easy to break without noticing, so I will put a comment beside `defaults`.

The lock should also hold for an instance that has seen none of the failures. Starting a third one with `make("late")` after the name is locked covers that. It is a different case from checking `a` and `b`, because both of those have handled wrong passwords themselves. An instance that copied the counts to its neighbours when a failure happens, and did not read them from the database, would pass for `a` and `b` and fail for the late one.

The other half of the rule is that the failures must be in a row. Four failures in turn, a successful sign-in through `b`, and four more failures in turn must leave the name open, so a last correct password through `a` gets 0. If the success cleared nothing, the first failure of the second round would be the fifth in total, and the second one would come back as 30002 where 30001 is expected. The helper that sends the wrong passwords therefore checks each answer against `codes::kLoginFailed`, which makes the test fail at the attempt where things go wrong.

One answer I do not want to pin exactly is the fifth failure itself. The description of the limit says that the name is locked after that many failures, but it does not say whether the attempt that reaches the limit is reported as a failed sign-in or already as a throttled one. For that attempt I only require a nonzero code. The attempts before it are below the limit, so 30001 is the right expectation for them.

These cases cannot simply become typed tests over both backends. `SqliteShared::make` sets only `storage` and `pictures` and leaves `throttle` empty, so there are no shared counts to check there. A typed test would have to skip itself on SQLite on every run, and that would add noise without saying anything. A small fixture derived from `SharedStorageTest<PostgresShared>` states the scope directly. It also inherits `a`, `b` and `make`, and the base fixture's handling of a machine without PostgreSQL should carry over with them. I will note the absence of a shared count in the SQLite `make`, so that nobody looks for the missing variant.

For reading the answers, the existing `result` helper does not fit, because it expects error code 0 and these tests are mostly about refusals. A helper next to it can send the `login` action through `v1`, parse the envelope and return `errorCode` of it. A successful sign-in then reads as 0, in line with what `result` already treats as success. Since it is static and takes the `Service`, it works for the late instance as well.

No wait for the lockout to end belongs here. The default is 900 seconds, and this file's concern is that instances agree, not how long a lock lasts. The opening comment should gain a sentence saying that failed sign-ins add up over the instances, because that is now something the tests hold the service to.

@@ -4,7 +4,8 @@
 // its own scaled copies. The instances answer requests in this process; the
 // storage they share is a real SQLite file, or a database on the test
 // program's private PostgreSQL server (with the pictures and the sign-in
-// counts there too).
+// counts there too). On PostgreSQL failed sign-ins add up over the
+// instances: a name is locked at all of them or at none.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -36,6 +37,8 @@
         SharedStorage shared;
         shared.storage = std::make_unique<storage::SqliteStorage>(db_);
         shared.pictures = blobs_;
+        // No throttle: sign-in counts are not shared here, so their tests
+        // run on PostgreSQL only (SharedSignInCountsTest).
         return shared;
     }
 
@@ -62,6 +65,8 @@
         shared.storage = std::make_unique<storage::PgStorage>(uri_);
         auto side = std::make_shared<storage::PgStorage>(uri_);
         shared.pictures = std::make_shared<storage::PgPictureBlobs>(side);
+        // The sign-in limits must be those of the instances' own options,
+        // which the fixture leaves at their defaults.
         ServiceOptions defaults;
         shared.throttle = std::make_unique<storage::PgLoginThrottle>(side, defaults.loginMaxFailures,
                                                                      defaults.loginLockoutSeconds);
@@ -103,6 +108,12 @@
         request.body = formEncode(fields);
         request.peer = "127.0.0.1";
         return service.handle(request);
+    }
+    // The error code a sign-in is answered with; 0 when it succeeds.
+    static std::int64_t signInCode(Service& service, const std::string& username, const std::string& password) {
+        HttpResponse response = v1(service, "login", {{"username", username}, {"password", password}});
+        json::value envelope = json::parse(response.body);
+        return errorCode(envelope.as_object());
     }
     static json::value result(const HttpResponse& response) {
         json::value envelope = json::parse(response.body);
@@ -188,5 +199,42 @@
     EXPECT_THROW(Service(options, SharedStorage{}), std::invalid_argument);
 }
 
+// The sign-in counts, which only the PostgreSQL backend shares.
+class SharedSignInCountsTest : public SharedStorageTest<PostgresShared> {
+  protected:
+    // Sends wrong passwords to the two instances in turn, fewer in a row
+    // than lock the name.
+    void failInTurn(const std::string& username, int times) {
+        for (int i = 0; i < times; ++i) {
+            Service& service = i % 2 == 0 ? *a : *b;
+            EXPECT_EQ(signInCode(service, username, "a-wrong-password"), codes::kLoginFailed)
+                << "attempt " << i + 1;
+        }
+    }
+};
+
+TEST_F(SharedSignInCountsTest, FailuresSpreadOverInstancesLockTheNameAtAll) {
+    a->addUser("rider", "a-long-password");
+    // Together the instances get as many failures as lock a name; neither
+    // gets that many by itself.
+    failInTurn("rider", a->options().loginMaxFailures - 1);
+    EXPECT_NE(signInCode(*a, "rider", "a-wrong-password"), 0);
+    EXPECT_EQ(signInCode(*a, "rider", "a-long-password"), codes::kLoginThrottled);
+    EXPECT_EQ(signInCode(*b, "rider", "a-long-password"), codes::kLoginThrottled);
+    // An instance started only now has seen none of the failures.
+    std::unique_ptr<Service> late = make("late");
+    EXPECT_EQ(signInCode(*late, "rider", "a-long-password"), codes::kLoginThrottled);
+}
+
+TEST_F(SharedSignInCountsTest, SigningInThroughOneClearsTheFailuresOfBoth) {
+    a->addUser("rider", "a-long-password");
+    const int oneShort = a->options().loginMaxFailures - 1;
+    failInTurn("rider", oneShort);
+    ASSERT_EQ(signInCode(*b, "rider", "a-long-password"), 0);
+    // The count starts again from nothing, at both.
+    failInTurn("rider", oneShort);
+    EXPECT_EQ(signInCode(*a, "rider", "a-long-password"), 0);
+}
+
 }  // namespace
 }  // namespace ridenear::service::test
